A worker process can hold up to two block output buffers for a second after they are given back, whatever their size. With blocks of hundreds of megabytes and many workers on one machine, that is a lot of idle memory, and a user has no way to bound it.

Let the environment variable QUELMAR_KEPT_BUFFER_MB set, in whole megabytes, the most memory that the buffers kept in one process may hold together, with 0 meaning that none is kept. When it is unset or not such a number, buffers are kept as today.

Today giveBack bounds the kept buffers by number and by time, but not by size. It pushes the returned buffer into kept_ with a deadline of Clock::now() + kKeptFor, and it drops a buffer only when kept_.size() exceeds kBuffersKept, which is 2. Nothing in that path adds up capacities, so two buffers of a gigabyte each are kept just as readily as two of five megabytes.

For a single worker this is a good trade, because the next block reuses pages that are already in memory. It becomes awkward when many workers share a machine, since each process has its own pool and the idle memory multiplies by the number of workers. The user knows how much memory is to spare and the pool does not, so this calls for an option rather than a new fixed constant. A built-in ceiling would also take reuse away from people who are content with it now.

I choose an environment variable because the pool is process-wide and the functions that take and give back buffers carry no configuration. Another parameter on them would have to be passed by callers that have no reason to know about the pool. Worker processes normally inherit the environment of the process that starts them, so one setting should reach them all, although that depends on how the workers are launched.

The value is read once, when the pool is created, and stored in limit_ as a number of bytes. Reading it again on each return would let the limit change in mid-run, and it would call getenv repeatedly while other code in the process may be changing the environment. The consequence is that the variable has to be set before the pool is first used, and a later assignment has no effect in that process.

For parsing I use std::from_chars on an unsigned 64-bit integer and require that it consume the whole text. This does not depend on the locale, and it refuses an empty value, a minus sign, leading spaces and trailing letters, so "512" is accepted while "", "-1" and "512MB" are not. A refused value means no limit, which is the same as leaving the variable unset. That is lenient, but a typing mistake in a memory setting should not make a worker fail while it releases an array. A number too large for 64 bits also ends up as no limit, which is close to what its author meant. A megabyte here is 1 << 20 bytes, in line with how kLargeRoom is written.

The quantity to compare is capacity(), because a returned buffer has just been cleared and its size says nothing. Capacity can overstate the memory in use if part of the room was never written, but it is the safe side for an upper bound and the only measure the buffer offers. It also includes the eighth that reserve adds when it grows, so a buffer reserved for 100 MB has a capacity of 112.5 MB and is not kept under a limit of 100. Whoever picks a value should leave room for that.

A returned buffer that exceeds the limit by itself needs separate treatment. If it went into kept_ first and the smallest were dropped until the total fitted, the useful smaller buffers would go first and the large one last, leaving the pool empty. So giveBack compares the buffer with limit_ before it takes the lock and returns at once when it is too large, which frees it and leaves the other kept buffers alone. With a limit of 0 every buffer with any capacity takes this path, so nothing is kept and the freeing thread is never started.

For a buffer that does fit, I keep the present rule of dropping the smallest, and repeat it while either the number or the total is too high. Dropping the smallest first favours the buffer that can serve the most later requests. Dropping the oldest would be another possible rule, but then the number and the total would follow different orders, and the choice under the present limit of two would change. The loop always ends with at least one buffer kept, because each one in the pool fits the limit alone.

As an example, take a limit of 500 MB, kept capacities of 200 and 250 MB, and a returned buffer of 400 MB. The present code sees three buffers, drops the 200 MB one and keeps 650 MB. The new code drops the 200 MB one too, finds 650 MB still above 500 MB, drops the 250 MB one as well, and keeps 400 MB. If the returned buffer has 600 MB instead, the present code keeps 850 MB, while the new code frees the 600 MB buffer and still holds 200 and 250 MB.

One return can now drop two buffers, so the single pointer dropped has to become a vector. It stays declared outside the locked block, so the memory is still released after the mutex is free, and another thread using the pool does not wait for large regions to be unmapped. The selection moves into a private helper that runs with the mutex held, and a second helper sums the capacities. With at most three entries at that moment, summing again on each round costs nothing worth a running counter, which would have to be kept right wherever a buffer leaves kept_.

Without the variable, limit_ is the largest finite double. No capacity or sum of capacities exceeds it, so only the count condition can hold, and it drops one smallest buffer exactly as before. The promise callers have, that at most two buffers are kept for a second each or else freed, remains true with a limit too, because the limit can only free more.

A test should start a fresh process for each value, since the limit is read only once. It should pin down that an unset variable and a malformed one both keep two buffers, that 0 keeps none, that an oversized return leaves smaller kept buffers in place, and that the 200, 250 and 400 MB case ends with only the largest. A total exactly equal to the limit deserves a case as well, because both comparisons are strict and such a total is allowed.

@@ -1,9 +1,16 @@
 #include "block_buffers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,13 +23,33 @@
 constexpr std::size_t kBuffersKept = 2;
 constexpr auto kKeptFor = std::chrono::seconds(1);
 constexpr double kLargeRoom = 4.0 * (1 << 20);  // below this, plain growth is cheap enough
+constexpr double kMegabyte = 1 << 20;
+// Set by the user: the most megabytes the kept buffers of a process may hold.
+constexpr const char* kLimitVariable = "QUELMAR_KEPT_BUFFER_MB";
 
 struct KeptBuffer {
   std::unique_ptr<batch::ByteBuffer> buffer;
   Clock::time_point until;
 };
 
+// The most bytes the kept buffers may hold together, from kLimitVariable: a
+// whole number of megabytes, 0 to keep no buffer. Where many workers share a
+// machine, what each of them keeps adds up. Unset, or not such a number, it
+// sets no limit.
+double keptBytesLimit() {
+  constexpr double kNoLimit = std::numeric_limits<double>::max();
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return kNoLimit;
+  return static_cast<double>(megabytes) * kMegabyte;
+}
+
 // The kept buffers and the thread that frees them once their second is up.
+// At most kBuffersKept are kept, of at most keptBytesLimit() bytes together.
 // Never destroyed: the thread may outlive the module's other statics.
 class BufferPool {
  public:
@@ -49,27 +76,47 @@
 
   void giveBack(std::unique_ptr<batch::ByteBuffer> buffer) {
     buffer->clear();
-    std::unique_ptr<batch::ByteBuffer> dropped;
+    // Over the limit by itself, it is freed here; those kept already stay.
+    if (static_cast<double>(buffer->capacity()) > limit_) return;
+    std::vector<std::unique_ptr<batch::ByteBuffer>> dropped;
     {
       const std::lock_guard lock(mutex_);
       kept_.push_back({std::move(buffer), Clock::now() + kKeptFor});
-      if (kept_.size() > kBuffersKept) {
-        const auto smallest = std::min_element(kept_.begin(), kept_.end(),
-                                               [](const KeptBuffer& a, const KeptBuffer& b) {
-                                                 return a.buffer->capacity() < b.buffer->capacity();
-                                               });
-        dropped = std::move(smallest->buffer);
-        kept_.erase(smallest);
-      }
+      dropped = takeOutSurplus();
       if (!freeing_) {
         freeing_ = true;
         std::thread([this] { freeWhenDue(); }).detach();
       }
     }
     changed_.notify_one();
-  }  // dropped is freed here, outside the lock
+  }  // the dropped buffers are freed here, outside the lock
 
  private:
+  // Takes out the buffers beyond the number or the bytes that may be kept,
+  // the smallest first: a larger one has the room for more of the blocks to
+  // come. Called with the mutex held.
+  std::vector<std::unique_ptr<batch::ByteBuffer>> takeOutSurplus() {
+    std::vector<std::unique_ptr<batch::ByteBuffer>> surplus;
+    while (kept_.size() > kBuffersKept || keptBytes() > limit_) {
+      const auto smallest = std::min_element(kept_.begin(), kept_.end(),
+                                             [](const KeptBuffer& a, const KeptBuffer& b) {
+                                               return a.buffer->capacity() < b.buffer->capacity();
+                                             });
+      surplus.push_back(std::move(smallest->buffer));
+      kept_.erase(smallest);
+    }
+    return surplus;
+  }
+
+  // The room of all kept buffers. Called with the mutex held.
+  double keptBytes() const {
+    double bytes = 0.0;
+    for (const KeptBuffer& kept : kept_) {
+      bytes += static_cast<double>(kept.buffer->capacity());
+    }
+    return bytes;
+  }
+
   void freeWhenDue() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -96,6 +143,7 @@
   std::condition_variable changed_;
   std::vector<KeptBuffer> kept_;
   bool freeing_ = false;
+  const double limit_ = keptBytesLimit();  // read once, as the pool is made
 };
 
 // Room for bytes in a new buffer, in the kernel's usual small pages: huge
